When a signal test times out waiting for deliveries, the failure message says too little. The waits in the distributor-rule test that cover two receivers at once report a bare false: neither the receiver that fell short nor what reached the other one. The wait for five signals after a shutdown with a grace is just as silent about which signals are missing. These failures should state, for each receiver waited for, its address, how many connections arrived out of how many expected, and which signals they carried. What makes the tests pass or fail should stay the same.

The three waits on `a` and `b` join two `wait_for` calls with `&&` inside one `ASSERT_TRUE`. When that assertion fails, GoogleTest prints the expression text and the value false, and nothing more. The reader cannot tell whether `a` or `b` fell short, or whether one of them received something unexpected. The `&&` also stops at the first false operand, so if `a` times out, nobody even waits for `b`. The wait for five connections after `qeb_signal_sender_shutdown(10000)` has a single receiver, but it hides just as much: four arrivals and none at all give the same message.

This matters because deliveries run on sender threads, so a failure here can depend on timing and may be hard to repeat. The first message should therefore carry the evidence. The listener already keeps it: `received()` returns the bytes of each ended connection in order of arrival, and `rq_parse_signal_record` turns such bytes into a name and a ref. The present assertions simply do not use either of them on failure.

I write one helper, `all_reached`, which takes the receivers and the expected number and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the call sites stay single `ASSERT_TRUE` lines and still end the test on failure. The helper first waits for every receiver without a short cut and only then describes them. If all of them are complete, it returns success, and a passing run waits for the same arrivals as today.

A smaller step is to split each `&&` into two assertions with the address streamed behind them. That names the receiver, but the first `ASSERT_TRUE` would return before the second receiver is looked at, and the records would still be missing. Using `EXPECT_TRUE` for the first one would let the test go on after a failed wait. I also report the complete receivers when another one falls short, because a signal that reached one target and not the other is a different problem from a signal that reached no one.

Take the shutdown test, with refs 0 to 4, and suppose that the signal with ref 2 never arrives. Today the message is only that `r.wait_for(5)` is false. With the helper it gives the receiver's address followed by `got 4 of 5 connections: "ZELTO_DISPLAY_DOWN" ref 0, "ZELTO_DISPLAY_DOWN" ref 1` and the same name with refs 3 and 4. The missing ref is plain at once, whereas the name alone would not help, since the five signals share it.

For the first wait on `a` and `b`, suppose that `a` gets its record and `b` gets nothing. Today the joined expression is false and leaves both possibilities open. The new message has one line for each: `got 1 of 1 connections` with the name and ref for `a`, and `got 0 of 1 connections` for `b`. In the later waits for 2 and 3 connections the list also holds the earlier arrivals, so a ref that came twice or in the wrong place shows up there.

A few edge cases remain. A connection can end without a valid record, and `wait_for` still counts it, so the helper prints it as malformed with its byte count and does not skip it. The list is read after the waits, so a signal that arrives just after its time-out may appear in the message although the assertion fails; I accept that, because it points to a slow delivery. If both receivers fall short, the failing test may use two time-outs of ten seconds where it now uses one. Passing runs do not pay for this.

No separate test is needed for the helper, because each converted call exercises its success path on both databases. The failure path can be checked by temporarily expecting one connection too many. What has to hold is that the receivers and the numbers 1, 2, 3 and 5 stay as they are, so no check becomes weaker. The comparison of `names(r)` with five equal names also remains after the wait.

@@ -47,6 +47,35 @@
     // why a refused record is expected below as "" and not as "<nothing>".
     if (!receiver.wait_for(1)) return "<nothing>";
     return receiver.received()[0];
+}
+
+// Waits until each receiver has at least n ended connections. When one of them falls short, the
+// message lists all the receivers with what they got, so that it shows which delivery is missing
+// and whether the signal reached the others.
+::testing::AssertionResult all_reached(const std::vector<rq_loopback_listener*>& receivers, size_t n) {
+    bool complete = true;
+    // The loop goes on after a time-out. Otherwise the receivers behind the first one that fell
+    // short would be described before their signals had time to arrive.
+    for (rq_loopback_listener* r : receivers)
+        if (!r->wait_for(n)) complete = false;
+    if (complete) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (rq_loopback_listener* r : receivers) {
+        const std::vector<std::string> arrived = r->received();
+        failure << "\n" << r->address() << " got " << arrived.size() << " of " << n << " connections";
+        const char* separator = ": ";
+        for (const std::string& bytes : arrived) {
+            rq_signal_record record;
+            failure << separator;
+            if (rq_parse_signal_record(bytes, &record))
+                failure << "\"" << record.name << "\" ref " << record.signal_ref;
+            else
+                failure << "<malformed, " << bytes.size() << " bytes>";
+            separator = ", ";
+        }
+    }
+    return failure;
 }
 
 TEST(QebSignalRecord, TheWireFormIsLittleEndianAndNulDelimited) {
@@ -139,7 +168,7 @@
     EXPECT_EQ(sender.send(plain, 0), QEB_OK);
     // Sending only queues the signal and a task thread delivers it, so the test waits for the
     // arrival before it changes the setting.
-    ASSERT_TRUE(a.wait_for(1) && b.wait_for(1));
+    ASSERT_TRUE(all_reached({&a, &b}, 1));
 
     ini("QEB_SIGNAL", "DEFAULT_DISTRIBUTOR_SERVICE", "2003");
     // With service 2003 as distributor the signal goes there alone. The receivers a and b stay at
@@ -152,13 +181,13 @@
     // distributor and go round for ever.
     relayed.set_string_attribute("SOURCE_TYPE", "signal_Distributor");
     EXPECT_EQ(sender.send(relayed, 0), QEB_OK);
-    ASSERT_TRUE(a.wait_for(2) && b.wait_for(2));
+    ASSERT_TRUE(all_reached({&a, &b}, 2));
 
     // A setting that is no number: no distributor, one line.
     ini("QEB_SIGNAL", "DEFAULT_DISTRIBUTOR_SERVICE", "main");
     rq_log_capture log;
     EXPECT_EQ(sender.send(plain, 0), QEB_OK);
-    ASSERT_TRUE(a.wait_for(3) && b.wait_for(3));
+    ASSERT_TRUE(all_reached({&a, &b}, 3));
     EXPECT_TRUE(rq_logged(log, 'I', "freshen_signal_targets: distributor service \"main\" is not a service number"));
     // A name nobody registered reaches no one.
     qeb_signal_class unknown("NOBODY", 1);
@@ -432,7 +461,9 @@
     qeb_signal_sender_shutdown(10000);
     // Five signals for one host share a single task, hence one task stopped.
     EXPECT_TRUE(rq_logged(log, 'I', "qeb_signal_sender_shutdown: stopped 1 sender tasks, dropped 0 pending signals"));
-    ASSERT_TRUE(r.wait_for(5));
+    // The five signals share one name, but their refs run from 0 to 4, so a failure shows which of
+    // them are missing.
+    ASSERT_TRUE(all_reached({&r}, 5));
     EXPECT_EQ(names(r), std::vector<std::string>(5, "ZELTO_DISPLAY_DOWN"));
 }
 
